In the generic icon set, parts of a split archive such as `backup.7z.001`, `photos.r00` or `photos.z01` get the unknown-file icon, so they look like unidentifiable files in a list. They should get the archive icon, so that users can recognise the pieces of an archive.

`GenericShellIconName` compares the file's extension with each entry of `kExtensions` for exact equality and returns the icon named `kGenericIcons[kIconUnknown]` when none is equal. That suits extensions that are fixed words, but the parts of a split archive carry a number in the extension. For `backup.7z.001` the extension is `001`, and for `photos.r00` it is `r00`. No entry is equal to either, so both calls return `unknown`.

I could add the numbered extensions to `kExtensions`, but that takes an entry for every number, and a long set would still run past whatever I listed. The pattern is short enough to test directly: exactly three characters, the last two being digits, and the first being a digit, `r` or `z`. I look only at the extension and not at what precedes it, because callers probably get answers remembered per extension. A rule that also looked for `.7z` before `.001` could then give results that depend on which file was asked about first.

The check comes after the loop, so an exact entry in `kExtensions` still wins. With the new lines `backup.7z.001`, `photos.r00` and `photos.z01` all return `kGenericIcons[kIconArchive]`. A name such as `report.2024` has a four-character extension and still returns the unknown icon, as does `data.r1`, whose extension is too short. The cost is that an unrelated file with a three-digit extension, say `notes.123`, also gets the archive icon. I accept that, since the name alone cannot tell the two apart, and limiting the first digit to zero would change the icon in the middle of a set with a hundred or more parts.

The helper compares against lower-case letters only, so it relies on `extensionOf` lowering the case, which a test with `PHOTOS.R00` should confirm. Tests should also pin down the three accepted forms, a four-digit extension and a letter other than `r` or `z`, such as `a01`. A folder named `photos.r00` should keep the folder icon. A backend that names icons itself probably keeps its own answer for these files, because this function only supplies the generic set.

@@ -82,6 +82,18 @@
     return extension;
 }
 
+// Whether a lower-case extension numbers a part of a split archive: three
+// digits ("001"), or "r" or "z" and two digits ("r00", "z01"). The number
+// varies, so these are told by their form and not listed in kExtensions.
+bool isArchivePart(std::wstring_view extension)
+{
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2]))
+        return false;
+    const wchar_t first = extension[0];
+    return isDigit(first) || first == L'r' || first == L'z';
+}
+
 struct IconTable {
     std::mutex lock;
     // Made once under the lock, then read without it.
@@ -171,6 +183,8 @@
     for (const auto& entry : kExtensions)
         if (extension == entry.extension)
             return kGenericIcons[entry.icon];
+    if (isArchivePart(extension))
+        return kGenericIcons[kIconArchive];
     return kGenericIcons[kIconUnknown];
 }
 
